A roof construction that is built face by face, with DachOcxNeueFlaeche and DachOcxSetzePunkt instead of a contour, is lost in the roof component. Both calls answer 1, yet the construction reports no faces, DachOcxDachAnalyse answers 0, and a saved roof hands out no polygons. Such a construction should report its faces: their count, kind, pitch and direction, and their edges with type and end points. It should pass the analysis once every face has three points, and list those faces as roof polygons. Constructions with a contour must keep their present answers.

DachOcxNeueFlaeche and DachOcxSetzePunkt accept a face and its points, but they only check that the handle is open. The comment above them says so plainly: nothing is stored, and 1 means no more than an open handle. A caller that builds a roof this way is told at each step that it succeeded, and the data is gone.

The queries cannot help, because they know only the contour. FaceCount returns the contour size, so a construction without sides has 0 faces. IsFace then refuses every number, and with it the kind, the pitch and the edges are refused too. DachOcxDachAnalyse asks for FaceCount of at least 3, and RoofPolygons returns early when the contour is empty.

The cure is to keep the entered faces next to the contour in RoofData and let the same queries read them. Each face holds the kind it was opened with and its points in the order they came. DachOcxSetzePunkt carries no face number, so the natural reading is that a point belongs to the face opened last.

The main decision is what happens when a construction has both a contour and entered faces. I could append the entered faces behind the contour faces, but then the face count of a contour roof would change as soon as someone also calls DachOcxNeueFlaeche, and the wrap-around in the neighbour query would run over the wrong count. I let the contour win instead: entered faces are used only while the contour has no sides. That keeps every answer for a contour roof as it is today.

EnteredFaceOf carries this rule for the face queries. It returns null for a face that comes from a contour side and for an unknown face, so each query can ask it first and otherwise fall through to its present result. RoofPolygons works on a reference, not a handle, so it has to test the contour itself.

Edges need a count that depends on the face. A contour face keeps its two edges, eaves and ridge. An entered face gets one edge per point, with the last edge closing back to the first point. Below three points there is no outline, so EdgeCount gives 0, and the end points, the type and the active flag are all refused through IsEdge. For contour faces IsEdge accepts exactly edges 1 and 2, which matches the conditions it replaces.

The edge type already uses 1 for the eaves and 2 for the ridge, and I keep those meanings. An entered edge is an eaves when it is level at the lowest height of its face, and a ridge when it is level at the highest. Any other edge gets 0, since these lines give no number for a verge or a hip and I do not want to invent one. The heights are compared exactly, because they are the doubles the caller passed in. A flat face counts as eaves all round, because the lowest height is tested first.

For contour faces the pitch is the fixed 45.0, but for an entered face it follows from the points. I sum the cross products of consecutive points, which gives a vector along the face normal even when a point lies on a straight edge; a normal taken from the first three points alone would fail there. The vector is scaled to unit length and turned upwards, so the order in which the caller walks the outline does not matter. Points that enclose no area give zeros, and atan2 of two zeros is 0, so such a face has pitch 0 and there is no division by zero.

Take a new construction with one face of kind 1 and the points (0, 0, 0), (10, 0, 0), (10, 4, 3) and (0, 4, 3). Today all five calls answer 1, but then the face count is 0, the pitch is 0.0, the edge count is 0 and the analysis answers 0. With the change the face count is 1 and the kind is 1. The normal is (0, -0.6, 0.8), so the pitch is about 36.87 degrees. There are 4 edges: edge 1 has type 1, edge 3 has type 2, and edges 2 and 4 have type 0. The direction is 0, because edge 1 runs along positive x, and the analysis answers 1.

The polygons change in the same way. Once that construction is saved, GetRoofOutsidePolygons currently gives a null pointer and a count of 0 for its reference. Afterwards it gives one entry with 4 points and the normal above. With several faces, all points share one vector, so the point addresses can be set only after the last insertion; otherwise a growing vector would leave earlier entries pointing at freed memory. I therefore collect the entries first and fill in their addresses in a second loop. A face with fewer than three points is left out of the list.

A square contour from (0, 0) to (5, 5) must come out untouched. It still has 4 faces of kind 1 with pitch 45.0 and two edges each, and it gives one polygon with 4 points and the normal (0, 0, 1). The analysis also keeps its bound there: a contour of 2 sides answers 0 and one of 3 answers 1. Without a contour, the analysis needs at least one face and at least three points in every face.

A point that arrives before any face has no place to go. Answering 0 would be stricter, but the call answers 1 for every open handle today, and a caller may check that. I keep the 1 and ignore the point. The beam entries stay as they are, so the comment about storing nothing moves down to them, where it is still true.

The neighbour query needs its own guard. Its rule that the next face lies across edge 2 only makes sense around a contour, and for entered faces it would name an unrelated face. With the guard it keeps answering 0 for them, as it does today for a construction without a contour. The direction query needs no new code, since it reads edge 1 through EdgePoint, but its comments must say that edge 1 of an entered face is simply its first edge.

Tests should pin down the sloped face above with its count, pitch, edge types and end points, and the same outline entered in reverse, which must give the same pitch and normal. A second case needs two faces, saved, with the points of each polygon compared, since that is where a wrong address would show. It is also worth checking a face with two points, which must fail the analysis and have no edges, and a contour roof that also receives DachOcxNeueFlaeche calls, which must answer exactly as it does without them.

@@ -2,7 +2,8 @@
 // the contour with overhangs and kinks, the four blocks and the beyond-all-
 // buildings flag per data reference (a new construction gets the next free
 // reference when it is closed), a face per contour side with its eaves and
-// ridge edge, the contour as the one roof polygon, and the geometry blocks of
+// ridge edge, the contour as the one roof polygon, the faces entered point by
+// point where there is no contour, and the geometry blocks of
 // each dormer reference. A timber list holds the timber the running stand-in
 // host gives for the data reference (its exported DomalSimDachTimber over
 // the fixture's roofs). The library binds these functions by name.
@@ -35,8 +36,16 @@
     double x = 0, y = 0, overhang = 0;
     std::vector<std::pair<double, double>> kinks;  // pitch, height
 };
+using SpacePoint = std::array<double, 3>;
+// A face entered point by point; its outline closes from the last point to the first.
+struct EnteredFace {
+    int32_t kind = 0;
+    std::vector<SpacePoint> points;
+};
 struct RoofData {
     std::vector<Side> contour;
+    // Used only while the contour has no sides.
+    std::vector<EnteredFace> faces;
     // Every block has room for the largest size, 112 bytes, whatever size its entries copy. A
     // block that was never written reads as zeros.
     std::array<std::array<uint8_t, 112>, 4> blocks{};
@@ -128,14 +137,33 @@
         return nullptr;
     return &s->kinks[std::size_t(kink - 1)];
 }
-// There is one face for each contour side, so face numbers and side numbers are the same; an
-// unknown handle has 0 faces.
+// There is one face for each contour side, so face numbers and side numbers are the same. Without
+// a contour the entered faces count, in the order they came. An unknown handle has 0 faces.
 int32_t FaceCount(int32_t handle)
 {
     const RoofData* data = DataOf(handle);
-    return data ? int32_t(data->contour.size()) : 0;
+    if (!data)
+        return 0;
+    return int32_t(data->contour.empty() ? data->faces.size() : data->contour.size());
 }
 bool IsFace(int32_t handle, int32_t face) { return face >= 1 && face <= FaceCount(handle); }
+// Null for a face that comes from a contour side and for an unknown face.
+const EnteredFace* EnteredFaceOf(int32_t handle, int32_t face)
+{
+    const RoofData* data = DataOf(handle);
+    if (!data || !data->contour.empty() || !IsFace(handle, face))
+        return nullptr;
+    return &data->faces[std::size_t(face - 1)];
+}
+// A contour face has its eaves and its ridge. An entered face has one edge for each point, but
+// none before its third point.
+int32_t EdgeCount(int32_t handle, int32_t face)
+{
+    if (const EnteredFace* entered = EnteredFaceOf(handle, face))
+        return entered->points.size() < 3 ? 0 : int32_t(entered->points.size());
+    return IsFace(handle, face) ? 2 : 0;
+}
+bool IsEdge(int32_t handle, int32_t face, int32_t edge) { return edge >= 1 && edge <= EdgeCount(handle, face); }
 // The byte size alone selects the block: 40, 56 and 64 give 0, 1 and 2, and everything else gives
 // 3, which the callers use for 112. Two blocks of equal size could not be told apart this way.
 std::size_t BlockIndex(std::size_t size) { return size == 40 ? 0 : size == 56 ? 1 : size == 64 ? 2 : 3; }
@@ -156,13 +184,52 @@
     std::memcpy(data->blocks[BlockIndex(size)].data(), block, size);
     return 1;
 }
-// Edge 1 of a face is its eaves along its contour side, edge 2 its ridge
-// one unit above.
+// 1 (eaves) for a level edge at the lowest height of its face, 2 (ridge) for one at the highest,
+// 0 for any other. The edge must exist.
+int32_t EnteredEdgeType(const EnteredFace& face, int32_t edge)
+{
+    const double z = face.points[std::size_t(edge - 1)][2];
+    if (face.points[std::size_t(edge) % face.points.size()][2] != z)
+        return 0;
+    bool lowest = true, highest = true;
+    for (const SpacePoint& point : face.points) {
+        lowest = lowest && z <= point[2];
+        highest = highest && z >= point[2];
+    }
+    return lowest ? 1 : highest ? 2 : 0;
+}
+// The unit normal of an entered face, turned upwards; zeros when its points enclose no area.
+SpacePoint EnteredNormal(const EnteredFace& face)
+{
+    SpacePoint normal{};
+    const std::size_t n = face.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const SpacePoint& a = face.points[i];
+        const SpacePoint& b = face.points[(i + 1) % n];
+        for (std::size_t k = 0; k < 3; ++k)
+            normal[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (length < 1e-9)
+        return {};
+    const double divisor = normal[2] < 0 ? -length : length;
+    for (double& part : normal)
+        part /= divisor;
+    return normal;
+}
+// Edge 1 of a contour face is its eaves along its side, edge 2 its ridge
+// one unit above. The edges of an entered face run from point to point.
 int32_t EdgePoint(int32_t handle, int32_t face, int32_t edge, bool end, float* xyz)
 {
     const RoofData* data = DataOf(handle);
-    if (!data || !IsFace(handle, face) || edge < 1 || edge > 2)
-        return 0;
+    if (!data || !IsEdge(handle, face, edge))
+        return 0;
+    if (const EnteredFace* entered = EnteredFaceOf(handle, face)) {
+        const std::size_t index = std::size_t(end ? edge : edge - 1) % entered->points.size();
+        for (std::size_t k = 0; k < 3; ++k)
+            xyz[k] = float(entered->points[index][k]);
+        return 1;
+    }
     const std::size_t n = data->contour.size();
     const Side& from = data->contour[std::size_t(face - 1)];
     // The remainder closes the contour: with 4 sides, face 4 runs from contour[3] to contour[0].
@@ -184,26 +251,47 @@
     // Looking up with find keeps an unknown reference from creating an empty roof, as the index
     // operator would.
     const auto found = Roofs().find(reference);
-    if (found == Roofs().end() || found->second.contour.empty())
+    if (found == Roofs().end())
         return;
     RoofData& data = found->second;
     data.points.clear();
-    for (const Side& side : data.contour)
-        data.points.insert(data.points.end(), {float(side.x), float(side.y), 0.0f});
+    data.polygons.clear();
     RoofPolygonEntry entry{};
-    entry.count = int32_t(data.contour.size());
-    // Taken only after all points are in, because inserting can move the vector's storage.
-    entry.points = data.points.data();
     double covering = 0;
     // The covering is the double in bytes 8 to 15 of the 40-byte block. It is copied out because a
     // byte array need not be aligned for a double.
     std::memcpy(&covering, data.blocks[0].data() + 8, sizeof covering);
     entry.covering = float(covering);
-    entry.normal[2] = 1.0f;
     entry.parentIndex = -1;
-    data.polygons.assign(1, entry);
+    if (!data.contour.empty()) {
+        for (const Side& side : data.contour)
+            data.points.insert(data.points.end(), {float(side.x), float(side.y), 0.0f});
+        entry.count = int32_t(data.contour.size());
+        entry.normal[2] = 1.0f;
+        data.polygons.push_back(entry);
+    } else {
+        for (const EnteredFace& face : data.faces) {
+            if (face.points.size() < 3)
+                continue;
+            for (const SpacePoint& point : face.points)
+                data.points.insert(data.points.end(), {float(point[0]), float(point[1]), float(point[2])});
+            entry.count = int32_t(face.points.size());
+            const SpacePoint normal = EnteredNormal(face);
+            for (std::size_t k = 0; k < 3; ++k)
+                entry.normal[k] = float(normal[k]);
+            data.polygons.push_back(entry);
+        }
+    }
+    if (data.polygons.empty())
+        return;
+    // Taken only after all points are in, because inserting can move the vector's storage.
+    const float* next = data.points.data();
+    for (RoofPolygonEntry& polygon : data.polygons) {
+        polygon.points = next;
+        next += std::size_t(polygon.count) * 3;
+    }
     *entries = data.polygons.data();
-    *count = 1;
+    *count = int32_t(data.polygons.size());
 }
 void NoPolygons(RoofPolygonEntry** entries, int32_t* count)
 {
@@ -383,13 +471,25 @@
 EXPORTED int32_t DachOcxSetzeDatenHlzKonst(int32_t handle, const void* block) { return WriteBlock(handle, block, 64); }
 EXPORTED int32_t DachOcxSetzeDatenHlzAbmes(int32_t handle, const void* block) { return WriteBlock(handle, block, 112); }
 EXPORTED int32_t DachOcxGetAnzahlFlaechen(int32_t handle) { return FaceCount(handle); }
-EXPORTED int32_t DachOcxGetFlaechenTyp(int32_t handle, int32_t face) { return IsFace(handle, face) ? 1 : 0; }
-// The pitch is fixed and does not follow the pitches set for the kinks.
-EXPORTED double DachOcxGetFlaechenNeigung(int32_t handle, int32_t face) { return IsFace(handle, face) ? 45.0 : 0.0; }
-// The direction of the face's contour side, in degrees.
+EXPORTED int32_t DachOcxGetFlaechenTyp(int32_t handle, int32_t face)
+{
+    const EnteredFace* entered = EnteredFaceOf(handle, face);
+    return entered ? entered->kind : IsFace(handle, face) ? 1 : 0;
+}
+// The pitch of a contour face is fixed and does not follow the pitches set for the kinks; that of
+// an entered face comes from its points.
+EXPORTED double DachOcxGetFlaechenNeigung(int32_t handle, int32_t face)
+{
+    const EnteredFace* entered = EnteredFaceOf(handle, face);
+    if (!entered)
+        return IsFace(handle, face) ? 45.0 : 0.0;
+    const SpacePoint normal = EnteredNormal(*entered);
+    return std::atan2(std::hypot(normal[0], normal[1]), normal[2]) * 180.0 / 3.14159265358979323846;
+}
+// The direction of the face's contour side, or of an entered face's first edge, in degrees.
 EXPORTED double DachOcxGetFlaechenRichtung(int32_t handle, int32_t face)
 {
-    // Both points come from the eaves. A side from (0, 0) to (0, 5) gives atan2(5, 0), which is 90
+    // Both points come from edge 1. A side from (0, 0) to (0, 5) gives atan2(5, 0), which is 90
     // degrees; results lie between -180 and 180. An unknown face gives 0, the same as a side along
     // positive x.
     float from[3], to[3];
@@ -398,17 +498,23 @@
     return std::atan2(double(to[1] - from[1]), double(to[0] - from[0])) * 180.0 / 3.14159265358979323846;
 }
 EXPORTED int32_t DachOcxGetFlaechenVater(int32_t, int32_t) { return 0; }
-EXPORTED int32_t DachOcxGetAnzahlKanten(int32_t handle, int32_t face) { return IsFace(handle, face) ? 2 : 0; }
+EXPORTED int32_t DachOcxGetAnzahlKanten(int32_t handle, int32_t face) { return EdgeCount(handle, face); }
 EXPORTED int32_t DachOcxGetDachkantenTyp(int32_t handle, int32_t face, int32_t edge)
 {
-    return IsFace(handle, face) && (edge == 1 || edge == 2) ? edge : 0;
+    if (!IsEdge(handle, face, edge))
+        return 0;
+    const EnteredFace* entered = EnteredFaceOf(handle, face);
+    return entered ? EnteredEdgeType(*entered, edge) : edge;
 }
 EXPORTED int32_t DachOcxGetDachkanteAktiv(int32_t handle, int32_t face, int32_t edge)
 {
-    return IsFace(handle, face) && (edge == 1 || edge == 2) ? 1 : 0;
+    return IsEdge(handle, face, edge) ? 1 : 0;
 }
 EXPORTED int32_t DachOcxGetDachkantenNachbarflaeche(int32_t handle, int32_t face, int32_t edge)
 {
+    // Only the faces around a contour follow one another.
+    if (EnteredFaceOf(handle, face))
+        return 0;
     const int32_t count = FaceCount(handle);
     // Across the ridge lies the next face, with the last leading back to the first: of 4 faces,
     // face 2 gives 3 and face 4 gives 1. IsFace is tested first, which also keeps the remainder
@@ -435,12 +541,37 @@
     std::memcpy(data, Dormers()[dormer].data.data(), 152);
     return 1;
 }
-// Nothing is stored by this entry or by the point and beam entries below; 1 only says that the
-// handle is open.
-EXPORTED int32_t DachOcxNeueFlaeche(int32_t handle, int32_t) { return DataOf(handle) ? 1 : 0; }
-EXPORTED int32_t DachOcxSetzePunkt(int32_t handle, double, double, double) { return DataOf(handle) ? 1 : 0; }
-// Succeeds once the contour has at least three sides, the fewest that enclose an area.
-EXPORTED int32_t DachOcxDachAnalyse(int32_t handle, int32_t) { return FaceCount(handle) >= 3 ? 1 : 0; }
+// Starts a face; the points that follow belong to it until the next one starts.
+EXPORTED int32_t DachOcxNeueFlaeche(int32_t handle, int32_t faceKind)
+{
+    RoofData* data = DataOf(handle);
+    if (!data)
+        return 0;
+    data->faces.push_back({faceKind, {}});
+    return 1;
+}
+// A point that comes before the first face is ignored; 1 only says that the handle is open.
+EXPORTED int32_t DachOcxSetzePunkt(int32_t handle, double x, double y, double z)
+{
+    RoofData* data = DataOf(handle);
+    if (data && !data->faces.empty())
+        data->faces.back().points.push_back({x, y, z});
+    return data ? 1 : 0;
+}
+// Succeeds once the contour has at least three sides, the fewest that enclose an area. Without a
+// contour there must be an entered face, and every one needs three points.
+EXPORTED int32_t DachOcxDachAnalyse(int32_t handle, int32_t)
+{
+    const RoofData* data = DataOf(handle);
+    if (!data)
+        return 0;
+    if (!data->contour.empty())
+        return data->contour.size() >= 3 ? 1 : 0;
+    const bool complete = std::all_of(data->faces.begin(), data->faces.end(),
+                                      [](const EnteredFace& face) { return face.points.size() >= 3; });
+    return complete && !data->faces.empty() ? 1 : 0;
+}
+// Nothing is stored by the two beam entries; 1 only says that the handle is open.
 EXPORTED int32_t DachOcxNeuerBalken(int32_t handle, int32_t, const char*, double, double)
 {
     return DataOf(handle) ? 1 : 0;
@@ -529,7 +660,7 @@
 {
     NoPolygons(entries, count);
 }
-// Gives the same polygon as the outside entry and refills the same arrays, so the two results do
+// Gives the same polygons as the outside entry and refills the same arrays, so the two results do
 // not exist separately.
 EXPORTED void GetRoofInsidePolygons(int32_t reference, int32_t, RoofPolygonEntry** entries, int32_t* count)
 {
